Drawing a label, a tab or a list box row leaves traces in the device context it is given. The previous font is put back, but the text colour and the transparent background mode stay changed, although a comment in the label code says the DC leaves as it came. For a list box row that context belongs to the system, which expects it back in its default state. Painting text and measuring a label should hand the context back with the font, text colour and background mode it had, including when measuring stops early. What appears on screen must not change.

The two places that draw text follow the same pattern. `draw_text` and `draw_list_entry` each call `SetBkMode(dc, TRANSPARENT)`, then `SetTextColor`, then select a font, call `DrawTextW` and select the previous font again. The return value of `SelectObject` is kept in `old`, but the return values of `SetBkMode` and `SetTextColor` are discarded. Those two values are the previous mode and the previous colour, so once they are dropped the function has nothing to restore from.

The comment in `draw_text` claims that the previous font is put back "so the DC leaves as it came". That is true of the font and false of the other two settings. I read the comment as the intended contract, and the code as falling short of it, so the code is what has to change.

The contract matters most in `draw_list_entry`. Its context is `item.hDC`, from the `DRAWITEMSTRUCT` that comes with `WM_DRAWITEM`. The Win32 documentation for that message asks the application to leave the context in its default state before returning. A row with text therefore breaks a documented rule today, even if the list box happens to tolerate it.

A concrete row shows the difference. Say the context arrives with the GDI defaults, which are mode `OPAQUE` and text colour 0x00000000, and the list's text colour is white. Under the present lines the row is drawn, the font is restored, and the context goes back with mode `TRANSPARENT` and text colour 0x00FFFFFF. Under the new lines the row is drawn with exactly the same settings, and the context goes back with `OPAQUE` and 0x00000000.

`lay_out_label` has a narrower form of the same weakness. It sets neither a colour nor a mode, and it does restore the font on its ordinary paths, including the failed queries. However, it allocates the `extents` vector after selecting the font. If that allocation throws, the final `SelectObject(dc, old)` is skipped and the label's font stays selected in the caller's context. A font that is still selected in a context also cannot be deleted properly, so that path could leak it later.

The function pays for its single restore point with the `told` flag. Each query is chained onto it, the loop tests it and breaks, and the return of `std::nullopt` waits until the font is back. The flag exists only because leaving early would skip the restore. If the restore happens on leaving the scope, each failed query can return where it fails, and the flag has no purpose left.

I therefore want two small scope objects in the anonymous namespace. `SelectedFont` selects a font and puts the previous one back in its destructor. `TextStyle` contains a `SelectedFont` and also sets the text colour and the transparent mode, remembering what each call returned. The two drawing functions use `TextStyle`, while `lay_out_label` needs only `SelectedFont`, since measuring has no use for a colour or a background mode.

The obvious alternative is `SaveDC` with `RestoreDC`. It would be shorter, but it saves and restores the whole state of the context, including the clip region and the mapping, to protect three settings. It also has a single point of failure: if `SaveDC` returns 0, nothing can be restored. Another option is to keep two more local variables beside `old` in each drawing function. That repeats the same restore sequence in two places and still does nothing for an exception in `lay_out_label`.

The destructors have to respect the failure values of the setters. `SelectObject` returns null when it fails, `SetTextColor` returns `CLR_INVALID` and `SetBkMode` returns 0. In each of these cases the setting was not changed, so there is nothing to put back, and passing the failure value on as if it were a setting would be wrong. Each restore is therefore guarded by a comparison with its own failure value. Copying is deleted in both classes, because a copy would restore twice.

Nothing visible should move. The same font, colour and mode are in force during each `DrawTextW` call, and the format flags, the rectangle and the two-pixel inset of a row stay as they are. The order in which the three settings are applied changes, since `TextStyle` selects the font first, but the settings are independent of each other and no drawing happens between them.

The measuring results stay the same as well. For the text "12:30:45" there are eight UTF-16 units, so `extents` holds eight values in both versions. If `GetCharABCWidthsW` fails on the first character, the present code sets `told` to false, breaks, restores the font and returns none. The new code returns none from inside the loop, and the destructor restores the font. An empty text skips the loop in both versions and still depends on the extent and metrics queries succeeding.

One consequence is that the font now stays selected in `lay_out_label` until the function returns, so it is still selected while the cells are built. That step only does arithmetic on values already read and appends to a vector, so the selected font does not affect it. It also means that an exception thrown by one of those appends leaves the context clean.

I should still check whether anything relies on the leaked state. The window painting is given a memory context by its caller. If that caller draws text into the same context afterwards without setting its own mode, it would have been relying on the leftover `TRANSPARENT`. That is probably not the case, but it is worth a look before this goes in.

A test can pin this down with a memory context and no window. It should set an unusual colour and the `OPAQUE` mode, select a known font, call each of the three public functions, and then compare `GetTextColor`, `GetBkMode` and `GetCurrentObject` with the starting values. Starting from a colour other than black matters, because a restore that merely reset the defaults would otherwise pass. A row index beyond the entries is worth including too, since that path returns before any text setting is touched.

@@ -4,7 +4,8 @@
  * draw_list_entry paints one owner-drawn list box row from the Control's entries. lay_out_label
  * measures a single-line label the way draw_text places it, giving each UTF-16 unit's pixel span
  * from the label's left edge. text_format is shared by drawing and measuring, so both agree on
- * alignment and line breaking.
+ * alignment and line breaking. The device context given to any of them comes back with the font,
+ * text colour and background mode it had: SelectedFont and TextStyle put them back.
  */
 #include "platform/win32/painting.h"
 
@@ -19,6 +20,53 @@
 RECT to_rect(const Rect& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
 }
+
+// Keeps a font selected in a device context and puts the previous one back at the end of the
+// scope, whichever way the scope is left.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        // Null when the selection failed: the context then still has the font it came with.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Sets a device context up to draw text in one font and colour straight on what is already
+// there, and puts the previous font, colour and background mode back at the end of the scope.
+class TextStyle {
+  public:
+    TextStyle(HDC dc, HFONT font, Rgb colour)
+        : dc_(dc),
+          font_(dc, font),
+          previous_colour_(SetTextColor(dc, to_colorref(colour))),
+          previous_mode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextStyle() {
+        // A setter that failed changed nothing, and what it returned is no setting to put back.
+        if (previous_mode_ != 0) {
+            SetBkMode(dc_, previous_mode_);
+        }
+        if (previous_colour_ != CLR_INVALID) {
+            SetTextColor(dc_, previous_colour_);
+        }
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+  private:
+    HDC dc_;
+    SelectedFont font_;
+    COLORREF previous_colour_;
+    int previous_mode_;
+};
 
 // Shifting an 8-bit channel left by 8 puts it in the high byte: 0xFF becomes 0xFF00, full
 // intensity; alpha stays 0.
@@ -70,13 +118,10 @@
 // The text inside the control's rectangle, cut at its edges.
 void draw_text(HDC dc, const Control& control, RECT r) {
     std::wstring text = to_control_text(control.text);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, to_colorref(control.text_colour.value_or(kBlack)));
-    // The font is selected for the call and the previous one put back, so the DC leaves as it
-    // came.
-    HGDIOBJ old = SelectObject(dc, control.font);
+    // The font, colour and background mode hold for the call and the previous ones are put back
+    // after it, so the DC leaves as it came.
+    const TextStyle style(dc, control.font, control.text_colour.value_or(kBlack));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, text_format(*control.form));
-    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -109,33 +154,32 @@
     }
     const std::wstring wide = to_control_text(text);
     const int count = static_cast<int>(wide.size());
-    HGDIOBJ old = SelectObject(dc, label.font);
+    // Selected until the function returns, on every way out of it.
+    const SelectedFont font(dc, label.font);
     std::vector<int> extents(wide.size());
     SIZE size{};
     // With a maximum extent of 0 and no fit count, extents[i] receives the width of the first i+1
     // units, e.g. 7 and 15 for units 7 and 8 pixels wide.
-    bool told =
-        GetTextExtentExPointW(dc, wide.c_str(), count, 0, nullptr, extents.data(), &size) != FALSE;
+    if (GetTextExtentExPointW(dc, wide.c_str(), count, 0, nullptr, extents.data(), &size) ==
+        FALSE) {
+        return std::nullopt;
+    }
     TEXTMETRICW metrics{};
-    told = told && GetTextMetricsW(dc, &metrics) != FALSE;
+    if (GetTextMetricsW(dc, &metrics) == FALSE) {
+        return std::nullopt;
+    }
     // The ink beyond the advances: the glyphs' A and C widths where negative, a synthesised
     // bold's overhang, and a pixel of smoothing.
     int reach = 0;
     for (const wchar_t c : wide) {
         ABC abc{};
-        // Any failed query ends the loop, and the function returns none after the font is
-        // restored.
-        if (!told || GetCharABCWidthsW(dc, c, c, &abc) == FALSE) {
-            told = false;
-            break;
+        // One glyph whose ink is not told is enough for no layout at all.
+        if (GetCharABCWidthsW(dc, c, c, &abc) == FALSE) {
+            return std::nullopt;
         }
         // A negative A or C width means ink past the advance on that side and its size counts;
         // positive widths add nothing.
         reach = std::max({reach, -abc.abcA, -abc.abcC});
-    }
-    SelectObject(dc, old);
-    if (!told) {
-        return std::nullopt;
     }
     LabelLayout layout;
     layout.overhang = reach + static_cast<int>(metrics.tmOverhang) + 1;
@@ -170,16 +214,14 @@
         return;
     }
     const std::wstring text = to_wide(list.entries[item.itemID].first);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, to_colorref(list.text_colour.value_or(kBlack)));
-    HGDIOBJ old = SelectObject(dc, list.font);
+    // The DC is the list box's: WM_DRAWITEM wants it back in the state it came in.
+    const TextStyle style(dc, list.font, list.text_colour.value_or(kBlack));
     RECT r = item.rcItem;
     // Text starts two pixels in from the row's left edge, and DT_END_ELLIPSIS ends a long entry
     // with an ellipsis.
     r.left += 2;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
 }
 
 }  // namespace velunor::win32
